The bench fuzz harness promises that a recording is the same for the same seed on any played stream, but it only compares recordings of the test signal. What comes back from the played stream is thrown away, its split point is fixed by the frame count, and no component is ever exchanged while a stream runs. The harness should hold the bench to its documented behaviour here: a stream recorded in pieces matches the whole, stereo and mono feeding agree, and a component swapped mid-stream is either taken or refused without disturbing the recording.

The header comment of the harness says that what the bench records is the same for the same seed, on the test signal and on any played stream. Only the first half of that is tested. `bench` and `twin` both run `recordTestSignal` and the two buffers are compared. After that only `bench` is fed the played samples, `recorded` is overwritten, and nothing reads it again. A sanitizer would still catch undefined behaviour there, but a wrong sample value passes silently.

The second weakness is the split. `firstPiece` is `frames / 3`, so the boundary between the two `process` calls is a function of the length and the fuzzer cannot move it on its own. With `frames` at 900 the pieces are 300 and 600 frames, always. A piece of one frame next to a piece of 899 is never tried, and neither is an empty second piece. Carrying state over a call boundary is where a delay line and a noise generator can go wrong, so the fuzzer should choose that boundary.

The third gap is `setComponent`. The bench documents that it replaces the component while audio runs, that it throws what `BenchFilters` throws, and that it keeps the old component when it throws. The harness builds each bench with one component and leaves it there, so the hand-over of new filters to the stream is not exercised at all.

The bench's own documentation supplies the expected results, so I do not need a second model of the circuit. `continueTestSignal` is described as giving the next frames of the same recording, so one `recordTestSignal` over all frames must equal a shorter one followed by a continuation. `process` says that the stream continues from the previous call and that a stride of 2 takes the left channel of interleaved stereo. Feeding `bench` stereo in two pieces and `twin` the left samples in one piece must therefore give identical buffers. Recomputing the convolution from the taps inside the harness would be the alternative, but I would have to allow for noise, rounding and clipping, and the tolerance would hide small faults.

Noise is the one point where piecewise equality could depend on the implementation. `GaussianPair` produces two normal numbers from two draws, which fits one pair per stereo frame, so the generator probably advances with the frames and not with the calls. The documented wording about making a long recording piece by piece asks for the same thing. The comparison is exact for that reason, and it covers the noise as well as the filtered signal.

I keep the existing comparison of two identical `recordTestSignal` calls and put the piecewise one after it. Both benches have then made the same calls, so their generators stand at the same place, and a failure says whether plain repeatability or the splitting is at fault. The order matters throughout: every later step feeds the same samples to both benches, so their histories stay aligned and no third bench is needed.

For the swap, the bench and its twin first process the same opening piece. Then the new component is offered to `bench`. If it is refused, the twin is left alone, and equal recordings afterwards prove that the refusal kept the old filters. If it is accepted, the twin has to accept it too, the filters for the new circuit get the same finiteness and delay checks as the first ones, and the second pieces are compared. The filter checks are now needed twice, so they belong in a shared function.

The audio side picks up new filters through a try-lock, and the documentation says only that this normally happens at the next `process` call. In this harness everything runs on one thread and `setComponent` has returned before `process` starts, so no writer holds the lock. Both benches should therefore switch at the same frame. I would not make this comparison if another thread were calling `setComponent`.

Take 900 frames, the component `R=1k`, the bench text `noise=-400` and a second component `C=4.7u`. Today the stream is cut at 300 and its recording is discarded, while the second text has no meaning. With the new behaviour the cut can be at 1, the stereo recording of 1 and 899 frames is compared with the mono recording of 900, and then the capacitor goes in after frame 1 of the next pass. With `frames` at 2, today's first piece is always 0 frames; afterwards it can be 0, 1 or 2.

The extra inputs change how existing corpus entries are read. The split is drawn right after `frames`, and such integers come from the end of the data, so the leading component and bench texts keep their position. The second component text is taken after `benchText`, at the expense of what used to be played bytes. If that text does not parse, the harness does not give up early: it still runs the test signal and the plain stream and skips only the swap, so an old entry keeps its coverage of the first circuit.

Empty pieces need no special treatment. The pointer offsets reach at most the end of each vector, and today's code already calls `process` with zero frames when `frames` is below 3. The failure messages name which comparison broke, and those of the swap stage also show the second component text, so a finding can be understood without decoding the input by hand.

@@ -1,7 +1,8 @@
 // Component and bench texts through the virtual bench to samples: a text is refused with
 // std::invalid_argument or gives values in their documented ranges; a circuit is refused or
 // solved into finite filters; and what the bench records is defined behaviour, the same
-// for the same seed, on the test signal and on any played stream.
+// for the same seed, on the test signal and on any played stream, whole or in pieces, also
+// when the component is replaced while the stream runs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,17 +54,41 @@
     }
 }
 
+// The filters of a circuit that the bench accepted are finite and never look ahead.
+void checkFilters(const kalvex::BenchParams& params, const kalvex::Component& component,
+                  const std::string& detail) {
+    for (const kalvex::ChannelFilter& f : kalvex::BenchFilters(params, component)) {
+        for (double tap : f.taps) FUZZ_CHECK(std::isfinite(tap), detail);
+        FUZZ_CHECK(f.wholeDelay >= 0, detail);
+    }
+}
+
+// Replaces the component of a running bench; false when the bench refuses the circuit.
+bool swapComponent(kalvex::VirtualBench& bench, const kalvex::Component& component) {
+    try {
+        bench.setComponent(component);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const kalvex::ArithmeticError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t frames = in.ConsumeIntegralInRange<std::size_t>(1, 1500);
+    const std::size_t firstPiece = in.ConsumeIntegralInRange<std::size_t>(0, frames);
     const std::string componentText = in.ConsumeRandomLengthString(80);
     const std::string benchText = in.ConsumeRandomLengthString(200);
+    const std::string otherText = in.ConsumeRandomLengthString(80);
     const std::vector<uint8_t> playedBytes = in.ConsumeRemainingBytes<uint8_t>();
 
     const std::optional<kalvex::Component> component = parseComponent(componentText);
     const std::optional<kalvex::BenchParams> params = parseBench(benchText);
+    const std::optional<kalvex::Component> other = parseComponent(otherText);
     if (!component || !params) return 0;
     const std::string detail = shown(componentText) + " on " + shown(benchText);
 
@@ -76,10 +101,7 @@
         return 0;
     }
     // Accepted: the filters the bench runs are finite.
-    for (const kalvex::ChannelFilter& f : kalvex::BenchFilters(*params, *component)) {
-        for (double tap : f.taps) FUZZ_CHECK(std::isfinite(tap), detail);
-        FUZZ_CHECK(f.wholeDelay >= 0, detail);
-    }
+    checkFilters(*params, *component, detail);
     twin.emplace(*params, *component);
 
     std::vector<int16_t> recorded(2 * frames), again(2 * frames);
@@ -87,14 +109,39 @@
     twin->recordTestSignal(again.data(), frames);
     FUZZ_CHECK(recorded == again, detail + ": the same seed recorded differently");
 
+    // The test signal once more, whole on one bench and in two pieces on the other.
+    bench->recordTestSignal(recorded.data(), frames);
+    twin->recordTestSignal(again.data(), firstPiece);
+    twin->continueTestSignal(again.data() + 2 * firstPiece, frames - firstPiece);
+    FUZZ_CHECK(recorded == again, detail + ": the test signal in pieces recorded differently");
+
     // Any played stream, in pieces, the played samples taken from interleaved stereo.
     std::vector<int16_t> played(2 * frames);
     for (std::size_t i = 0; i < played.size() && 2 * i + 1 < playedBytes.size(); ++i) {
         played[i] = static_cast<int16_t>(playedBytes[2 * i] | (playedBytes[2 * i + 1] << 8));
     }
-    const std::size_t firstPiece = frames / 3;
     bench->process(played.data(), firstPiece, recorded.data(), 2);
     bench->process(played.data() + 2 * firstPiece, frames - firstPiece,
                    recorded.data() + 2 * firstPiece, 2);
+    // The twin gets the left channel alone, in one piece.
+    std::vector<int16_t> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) left[i] = played[2 * i];
+    twin->process(left.data(), frames, again.data());
+    FUZZ_CHECK(recorded == again, detail + ": the played stream in pieces recorded differently");
+
+    // The stream goes on, and the component is replaced after the first piece. A refused one
+    // must leave the bench as it was: the twin, which is not offered it, records the same.
+    if (!other) return 0;
+    const std::string swapDetail = detail + ", then " + shown(otherText);
+    bench->process(left.data(), firstPiece, recorded.data());
+    twin->process(left.data(), firstPiece, again.data());
+    if (swapComponent(*bench, *other)) {
+        checkFilters(*params, *other, swapDetail);
+        FUZZ_CHECK(swapComponent(*twin, *other), swapDetail);
+    }
+    bench->process(left.data() + firstPiece, frames - firstPiece,
+                   recorded.data() + 2 * firstPiece);
+    twin->process(left.data() + firstPiece, frames - firstPiece, again.data() + 2 * firstPiece);
+    FUZZ_CHECK(recorded == again, swapDetail + ": recorded differently after the swap");
     return 0;
 }
